In the Rename/Move Folder window, a folder path pasted with quotation marks around it, as file managers often copy it, is taken with the marks as part of the path. Accept such a path in both folder fields, and say so in their balloon help.

field_text returns exactly what text_wide_get puts into text, and that string is used as the folder. If the user pastes "/Music/Live" including the quotation marks, the folder text begins and ends with a quotation mark. As an old folder it most likely matches neither the drive nor the songs, because folders match by exact path. As a new folder it is probably either refused as illegal or used with the marks in the name. The user sees a path that looks right and gets no hint about the marks.

I want to handle this in field_text, because it is the shared helper that reads a folder field. The planning code should keep receiving a plain path, so I do not want to teach it about pasted text. Writing the cleaned path back into the field would be another way, but setting the text can trigger change handling and would disturb what the user typed. Leaving the field alone is simpler.

Only one pair of marks that encloses the whole text is removed. Today "/Music/Live" in marks gives a 13-character string; afterwards field_text gives the 11 characters /Music/Live. The text /Music/"Live" starts with a slash, so it comes back unchanged, and a folder whose own name contains marks can still be given by its full path. A single quotation mark, or a mark at one end only, also stays as typed. Two marks with nothing between them become an empty text, which should count as blank like an empty field. Spaces are not trimmed, since they can belong to a folder name.

The balloon help of both fields needs a sentence about this, because the marks remain in the field. A test should enter a quoted old and a quoted new folder and expect the same plan as for the bare paths. It should also pin down that a text with a mark at one end only is passed on unchanged.

@@ -21,10 +21,15 @@
 
 constexpr const char* CAPTION = "Rename/Move Folder";
 
+// The folder a field names. One pair of quotation marks around the whole text is left out, since file
+// managers often copy a path that way; marks anywhere else belong to the path.
 String field_text(EditboxControl* field)
 {
     String text;
     field->text_wide_get(text);
+    const std::u16string path(wide_view(text));
+    if (path.size() >= 2 && path.front() == u'"' && path.back() == u'"')
+        return wide_string(path.substr(1, path.size() - 2));
     return text;
 }
 
@@ -50,12 +55,16 @@
     builder.label_add(ROW_NEW, "Old folder:");
     old_field = builder.editbox_wide_add(0);
     old_field->name_set("OldFolder");
-    old_field->balloon_help_set("Old Folder", "The folder to be renamed.", nullptr, 0);
+    old_field->balloon_help_set("Old Folder",
+        "The folder to be renamed.  Quotation marks around the whole path are ignored.",
+        nullptr, 0);
     old_field->text_set_wide(folder_wide.data_wide());
     builder.label_add(ROW_NEW, "New folder:");
     new_field = builder.editbox_wide_add(0);
     new_field->name_set("NewFolder");
-    new_field->balloon_help_set("New Folder", "The new name of the folder.", nullptr, 0);
+    new_field->balloon_help_set("New Folder",
+        "The new name of the folder.  Quotation marks around the whole path are ignored.",
+        nullptr, 0);
     new_field->text_set_wide(folder_wide.data_wide());
     preview_button = builder.button_add(ROW_NEW, "Preview Changes");
     preview_button->balloon_help_set("Preview Changes", "Display the details of the operation.", nullptr, 0);
